When a second copy of the game refuses to start because of the instance lock, the error gives only the lock's path. A player with a hung or windowless copy cannot tell which process to close. The same line also appears when the lock call fails for another reason, and then it blames a copy that may not exist.

The refusal should name the process id of the copy holding the lock when that copy has recorded it in the lock file, and other lock failures should report the system's error. Lock files with other contents must keep them, and who gets the lock must not change.

The present failure branch of `AcquireSingleInstance` runs whenever `flock` with `LOCK_EX | LOCK_NB` returns nonzero. It logs one fixed sentence with the lock path, closes the descriptor and returns false. That sentence has two weaknesses. It does not identify the holder, which matters when the first copy hangs without a window, and it never looks at `errno`, so any failure is presented as a running copy.

`flock` itself does not tell the loser who holds the lock, so the holder has to leave that information somewhere. The lock file is the natural place, because both copies already have it open, and the lock decides who may write to it. After a successful `flock`, the holder writes its process id followed by a newline. A copy that is refused reads the file and adds the id to its message. Writing needs a descriptor opened for reading and writing; I have to check that the `open` call asks for both.

I considered looking the holder up in the system's lock table under `/proc` instead, which would avoid writing anything. That ties the message to one kernel's text format and to matching device and inode numbers, which is a lot of machinery for one number. A separate file for the process id would be worse, since it could disagree with the lock and would need its own cleanup.

Take a first copy running as process 4312 that holds `/tmp/a.lock`. Today a second copy prints "another copy of the game is running (it holds the lock /tmp/a.lock)". With the new code the file contains "4312" and a newline, and the second copy prints "another copy of the game is running (it holds the lock /tmp/a.lock as process 4312)". If `flock` instead fails with `ENOLCK`, today's output is still the first sentence, whereas the new output is "cannot lock the instance lock /tmp/a.lock: " followed by the system's text for that error. Both cases still return false, so startup still ends with `kStatusAnotherInstance`.

The file's contents cannot be trusted blindly. Startup accepts a lock path from its options, so the path may name a file that someone already uses for something else. `WriteHolderPid` therefore writes only to a regular file that is empty or already contains exactly one positive number and a newline. For a file containing "notes", `ReadHolderPid` returns 0 and the size is not zero, so the file stays untouched. The lock is still taken, and a second copy falls back to the old sentence. The same fallback serves a holder that locked the file without recording itself, which is why I keep that wording unchanged.

The trailing newline also guards against a partial write. If the disk fills up after "43", the text has no newline and does not parse, so nobody is told about process 43. The writer then empties the file again, because otherwise the leftover digits would look like foreign contents and block later holders from recording themselves. The file is also emptied before each write: putting "99" and a newline over "4312" and a newline would leave trailing characters behind. None of these failures affects the lock, so they must not turn a successful acquisition into a refusal.

Release needs a matching step. `ReleaseSingleInstance` empties the file while the lock is still held, and only when the recorded id equals `getpid()`. Doing it after `LOCK_UN` could erase the id of a copy that has just taken the lock. The comparison also means that foreign contents survive release, and that a forked child does not erase its parent's entry.

A copy that is killed never reaches that step, so its id stays in the file. This is mostly harmless, because the id is reported only when the lock is refused, and the next holder replaces it right after locking. A short window remains between the new holder's `flock` and its write, in which a third copy could read the old number. The result is a wrong number in one error line and never a wrong decision about the lock, so I accept it rather than add a handshake.

Tests should pin down that the file contains this process's id after acquisition and is empty after release, and that a file with other text is lockable and unchanged after both. Another case should have a child process acquire the lock and check that the parent's captured error contains the child's id. One more should lock the file directly with `flock`, without recording anything, and expect the old sentence exactly.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,37 @@
   return text;
 }
 
+// The process id that a holder wrote into its lock file, as "<pid>\n";
+// 0 when the file has any other contents.
+long ReadHolderPid(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  long pid = 0;
+  const auto [end, status] = std::from_chars(text, text + size, pid);
+  // The newline comes last: without it the number may be cut short.
+  if (status != std::errc() || end != text + size - 1 || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+void EmptyLockFile(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    platform::LogError("cannot empty the instance lock: %s", std::strerror(errno));
+  }
+}
+
+// Records this process for the message of a second copy. The lock is good
+// without it, so a failed write is no error. A file that holds anything but
+// a process id is somebody's data and stays as it is.
+void WriteHolderPid(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != 0 && ReadHolderPid(fd) == 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  EmptyLockFile(fd);
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) EmptyLockFile(fd);
+}
+
 }  // namespace
 
 std::string DefaultInstanceLockPath(const std::string& gameFolder) {
@@ -64,16 +97,26 @@
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    platform::LogError("another copy of the game is running (it holds the lock %s)", lockPath.c_str());
+    if (errno != EWOULDBLOCK) {
+      platform::LogError("cannot lock the instance lock %s: %s", lockPath.c_str(), std::strerror(errno));
+    } else if (const long holder = ReadHolderPid(fd); holder != 0) {
+      platform::LogError("another copy of the game is running (it holds the lock %s as process %ld)",
+                         lockPath.c_str(), holder);
+    } else {
+      platform::LogError("another copy of the game is running (it holds the lock %s)", lockPath.c_str());
+    }
     close(fd);
     return false;
   }
+  WriteHolderPid(fd);
   g_lockFd = fd;
   return true;
 }
 
 void ReleaseSingleInstance() {
   if (g_lockFd < 0) return;
+  // Emptied while still locked: afterwards the file may name the next holder.
+  if (ReadHolderPid(g_lockFd) == getpid()) EmptyLockFile(g_lockFd);
   flock(g_lockFd, LOCK_UN);
   close(g_lockFd);
   g_lockFd = -1;
